The commands that go to the blocking pool (probe_relays, decode_codecs and install_update) can end without any answer. When the pool has no worker at all, it frees the task unrun. The dispatcher has still said that it took the call, so the page cannot tell a command that never started from one that is still working. Please have such a call answered with an error saying that the command did not start. In test-hook builds, setting TW_TEST_DROP_COMMAND to the name of a pool command, tw_test_gate included, should discard its task so that tests can see this answer.

The three slow commands end in one `pool.spawn` whose lambda captures the call and the body, and the dispatcher returns true right after it. Inside that lambda, `answer` is the only thing that settles the responder. So the page's answer depends entirely on the lambda being run. If the lambda is destroyed instead, the captured `Invoke` goes with it and no code here says anything to the page.

That case is part of the pool's contract. `BlockingPool` queues a job when its bound is reached or the system gives no more threads, but with no worker at all it drops the job, freed unrun. `spawn` returns void, so the dispatcher gets no sign of this. It returns true, which tells the platform that the handler took the call and will answer it now or later, and later never comes.

Take `probe_relays` on a pool that cannot start its first thread. At present `spawn` discards the lambda, the dispatcher returns true, and neither `resolve` nor `reject` is called. With the new behaviour the dispatcher still returns true, but the responder has received `reject` with "probe_relays failed: not started, no worker is available". For `install_update` the text is "Update task failed: not started, no worker is available".

Since `spawn` reports nothing, the natural place to notice the loss is the lifetime of the job itself. I put the call and its body into a small object, `PooledCall`, which the job owns. Its `run()` does what the lambda does today, and its destructor rejects the call if `run()` was never entered. Whatever path leads the pool to free a job unrun, the destructor is on that path.

I considered two other ways. One is to look at `pool.threads()` after `spawn` and reject when it is zero, but a worker could have finished the job and ended in between, so the count proves nothing about this job. The other is to run the body in place when the pool fails. These bodies may block, and the command handler runs on the main thread, so that would freeze the GTK main loop. An error that the page can act on is better than either.

The job has to be a `std::function`, which requires a copyable callable, while an object that answers in its destructor must not be copied. Otherwise a temporary copy that dies early would reject a call that is still queued. I therefore delete the copy operations of `PooledCall` and let the lambda hold it through a `std::shared_ptr`. The pool can copy or move the job as it likes, and the destructor runs only when the last copy is gone.

The `started_` flag is set at the top of `run()`, before the body is called. It means that the command began, not that it was answered. That distinction matters for the wording: once a body has run, "not started" would be false whatever happened afterwards, and for `install_update` it could invite the page to repeat work that is already done. From that point `run_body` and `answer` are responsible, exactly as they are now.

A plain `bool` is enough for the flag. A worker writes it, and the destructor may run on another thread, but only after every `shared_ptr` copy has been released. The reference count orders those releases before the destruction, so the write is seen without an atomic or a lock.

The destructor can run on whichever thread frees the job, and possibly inside `spawn` while the pool holds its mutex. `Responder` accepts answers from any thread, and the platform posts them to the main loop, so `reject` should not call back into the pool. That last point still has to be checked in the platform's implementation. Because an exception leaving a destructor would end the process, I swallow anything that building the text or `reject` throws.

The platform's own `Responder` might already do something when it is destroyed unanswered. The interface promises nothing of the kind, so the dispatcher should not rely on it. If it does happen, no harm follows, because the first answer wins and later ones are ignored. The call would then carry the more specific text, since the `PooledCall` destructor rejects before its copy of the responder is released.

For the wording I follow the form "command failed: reason", with the separate "Update task failed: " prefix for `install_update`. The exception wrapper for bodies probably uses the same two forms, so a page that shows or matches these prefixes needs nothing new. The text lives in `not_started_text`, apart from the class, which keeps the destructor short.

`tw_test_gate` goes to the pool through its own lambda, with a local copy of the call only because the capture is const. It has the same gap, and `test_gate` already has the signature of a `CommandBody`. I route both places through one helper, `spawn_call`, and the copy disappears. The gate now also runs inside `run_body`, so an exception in it would become a failed answer. The comment about when the body pointer stops being used names the lambda, so it has to name `spawn_call` instead.

A real pool without workers is hard to bring about in a test, since it needs the system to refuse a thread. In `TW_TEST_HOOKS` builds, `spawn_call` therefore compares the command with the environment variable `TW_TEST_DROP_COMMAND`. On a match it returns without handing the job over, and the job is destroyed unrun just as the pool would do it. With the variable unset or naming another command, the job goes to the pool, and builds without the hooks do not contain the check.

A test should set the variable to `probe_relays`, dispatch that command with a body that records its calls, and expect true, exactly one `reject` with the text above, and a body that was never entered. The same for `install_update` pins the other prefix. With the variable unset, a body that returns `BodyAnswer::ok` should lead to one `resolve` and no `reject`, even after the pool has been destroyed. That last check guards against a destructor that answers a call which did run.

@@ -3,14 +3,18 @@
  * information and the stream start and stop run in place on the calling thread; the other page
  * commands go to the pool, so their answer can come after the dispatcher has returned. Bodies run
  * inside a wrapper that turns exceptions into error texts, and one function then settles the
- * responder. The dispatcher's result says only whether the name was known, not whether the command
- * succeeded.
+ * responder. A pool command whose task is freed before it started is answered as well, with an
+ * error that says so. The dispatcher's result says only whether the name was known, not whether
+ * the command succeeded.
  */
 #include "lib/command_dispatcher.h"
 
 #include "lib/command_args.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifdef TW_TEST_HOOKS
 #include <fcntl.h>
@@ -66,6 +70,13 @@
     const std::string line = command + "\n";
     (void)!::write(fd, line.data(), line.size());
     ::close(fd);
+}
+
+// True for the command that TW_TEST_DROP_COMMAND names: its task is then freed unrun, for tests
+// of the answer the page gets when the pool has no worker. Commands answered in place never ask.
+bool drops_task(const std::string& command) {
+    const char* dropped = std::getenv("TW_TEST_DROP_COMMAND");
+    return dropped && command == dropped;
 }
 
 struct Gates {
@@ -94,6 +105,59 @@
 }
 #endif
 
+// The page's text for a command whose task never started, worded like a failure of its body.
+std::string not_started_text(const std::string& command) {
+    const std::string reason = "not started, no worker is available";
+    if (command == "install_update") return "Update task failed: " + reason;
+    return command + " failed: " + reason;
+}
+
+// A page call on its way through the pool, with the body that will answer it. The pool frees a job
+// unrun when it has no worker at all, and spawn() does not report that, so the job's own end is the
+// only sign of it: the destructor answers the call if run() was never entered.
+class PooledCall {
+public:
+    PooledCall(const Invoke& call, CommandBody body) : call_(call), body_(std::move(body)) {}
+    // A copy that died early would reject a call that is still queued.
+    PooledCall(const PooledCall&) = delete;
+    PooledCall& operator=(const PooledCall&) = delete;
+
+    // Runs on whichever thread frees the job; a responder takes answers from any thread.
+    ~PooledCall() {
+        if (started_) return;
+        try {
+            call_.responder->reject(not_started_text(call_.command));
+        } catch (...) {
+            // An exception that left a destructor would end the process.
+        }
+    }
+
+    void run() {
+        // Set before the body runs: from here on "not started" would be false, whatever the
+        // outcome is.
+        started_ = true;
+        answer(call_, call_.command, run_body(body_, call_.command, call_.args));
+    }
+
+private:
+    Invoke call_;
+    CommandBody body_;
+    bool started_ = false;
+};
+
+// Hands the call to the pool; it is answered when its body ends, or when the job is freed unrun.
+void spawn_call(BlockingPool& pool, const Invoke& call, CommandBody body) {
+    // A std::function must be copyable and a PooledCall is not, so the job shares it; the last
+    // copy of the job to go ends it.
+    auto pending = std::make_shared<PooledCall>(call, std::move(body));
+    std::function<void()> job = [pending = std::move(pending)] { pending->run(); };
+#ifdef TW_TEST_HOOKS
+    // Returning here frees the job unrun, as the pool does when it has no worker.
+    if (drops_task(call.command)) return;
+#endif
+    pool.spawn(std::move(job));
+}
+
 }  // namespace
 
 // The ordered type keeps version before platform; a plain json object would sort the keys.
@@ -126,12 +190,7 @@
         return true;
     }
     if (call.command == "tw_test_gate") {
-        pool.spawn([call] {
-            // The lambda is not mutable, so its captured call is const, while answer() takes a
-            // non-const reference.
-            Invoke c = call;
-            answer(c, c.command, test_gate(c.args));
-        });
+        spawn_call(pool, call, test_gate);
         return true;
     }
 #endif
@@ -148,7 +207,7 @@
         answer(call, name, run_body(bodies.start_stream, name, call.args));
         return true;
     }
-    // Points into bodies only until the lambda copies the function. An unknown name leaves it
+    // Points into bodies only until spawn_call copies the function. An unknown name leaves it
     // null: the result is false and the responder stays untouched.
     const CommandBody* task = nullptr;
     if (name == "probe_relays") task = &bodies.probe_relays;
@@ -156,7 +215,7 @@
     else if (name == "install_update") task = &bodies.install_update;
     if (!task) return false;
     // The call and its answer channel move into the task; the main loop goes on.
-    pool.spawn([call, body = *task]() mutable { answer(call, call.command, run_body(body, call.command, call.args)); });
+    spawn_call(pool, call, *task);
     return true;
 }
 
